Tidy the change handlers and the switch drawing on the second settings page. Each slider handler spells out its setting twice, once to read it and once to write it. Each toggle repeats the same fetch and flip, and each switch drawn in Update repeats the same pair of colours. A copied line that mixes up two settings would compile and quietly save the wrong value. Each handler should name its setting once, and the on and off colours should be given in one place. What the player sees, what is stored and when it is saved must stay as they are.

The three slider handlers all have the same shape. MusicVolumeChanged assigns to ActiveDesktopSettings().musicVolume the result of Percent, and it passes ActiveDesktopSettings().musicVolume again as the fallback. The second mention exists only so that a missing slider leaves the setting alone. The sound and interface scale handlers repeat this with their own fields, so each line names its setting twice and the two names have to agree.

The compiler cannot help if they disagree. All three settings are int, so a handler that assigns soundVolume with musicVolume as its fallback builds cleanly. It also behaves correctly as long as the slider is set, and goes wrong only on a page where the slider reference is missing. The toggles carry a similar risk, because `s.vsync = !s.vsync` also names its flag twice, and a mismatched pair would copy the inverse of another flag.

I add two small helpers beside Percent. Store takes the slider and an int reference, and writes Percent(slider, setting) back into that same reference, so the target and the fallback cannot differ. Flip takes a bool reference, inverts it and returns the new state. ToggleFullscreen and ToggleVsync can then hand that result straight to rw::SetWindowFullscreen and rw::SetWindowVsync. The argument is evaluated before the call, so the window still gets the state after the flip.

I considered folding the call to Changed into the helpers as well, which would make each handler a single line. Changed is a private member of MoreSettings, so a free function cannot call it, and a new member function would have to be declared in the header. Keeping Changed() visible at the end of each handler is also easier to read, since the store comes first and the apply and save follow. Another option is one table that pairs sliders and switches with member pointers, but for seven handlers that is more machinery than the repetition deserves. The handlers keep their names and signatures, because the page's controls probably reach them by name.

In Update, the four Look calls differ only in the button and the flag, yet each passes onColor and offColor. Both colours are rw::Color, so swapping them in one call would compile and show one switch the wrong way round. A local lambda that captures this supplies the pair once. I leave the signature of Look alone, because it is a free function that has no access to the component's fields.

For a concrete slider case, take a stored musicVolume of 100 and a music slider at 79.6. Today Percent rounds to 80 and the handler assigns 80, and Store does the same through its reference. With musicSlider unset, Percent returns its fallback, so 100 is written over 100 both before and after. For a toggle, a stored fullscreen of false becomes true, and rw::SetWindowFullscreen receives true in both versions.

Two comments have to follow the code. The one on Percent says that the handlers pass the current setting as fallback, which becomes the job of Store, so that remark moves there and Percent just states what it returns without a slider. The warning in ToggleGhost about a reference and not a copy applies equally to every toggle, so it belongs on Flip, where the reference parameter now carries that guarantee. Percent itself stays a separate function, because the interface label in Update also calls it, and that label must only read the slider and never write the setting.

A test should pin down that each handler changes its own field and leaves the other settings untouched, since that is the mistake this guards against. It should run the slider handlers both with a slider at a fractional value such as 79.6 and with the slider unset. For the toggles, two calls in a row should bring the flag back to where it started. The switch images should show onColor for a true flag and offColor for a false one.

@@ -27,9 +27,22 @@
 namespace {
 
 // Rounds to the nearest whole percent, so 79.6 gives 80 where a plain cast would give 79. Without
-// a slider the handlers pass the current setting as fallback and so write back what was there.
+// a slider it gives the fallback.
 int Percent(const rw::Ref<rw::Slider>& slider, int fallback) {
   return slider ? static_cast<int>(std::lround(slider->value)) : fallback;
+}
+
+// Writes the slider's percent into the setting, which is its own fallback: without a slider it
+// keeps what was there.
+void Store(const rw::Ref<rw::Slider>& slider, int& setting) {
+  setting = Percent(slider, setting);
+}
+
+// Returns the new state. Takes a reference, not a copy: the flip must land in the settings that
+// Changed applies and saves.
+bool Flip(bool& setting) {
+  setting = !setting;
+  return setting;
 }
 
 void Show(const rw::Ref<rw::Slider>& slider, int percent) {
@@ -68,10 +81,13 @@
   Label(musicLabel, "Music", s.musicVolume);
   Label(soundLabel, "Sounds", s.soundVolume);
   Label(scaleLabel, "Interface", Percent(scaleSlider, s.interfaceScale));
-  Look(fullscreenSwitch, s.fullscreen, onColor, offColor);
-  Look(vsyncSwitch, s.vsync, onColor, offColor);
-  Look(colourSafeSwitch, s.colourSafe, onColor, offColor);
-  Look(ghostSwitch, s.ghost, onColor, offColor);
+  const auto showSwitch = [this](const rw::Ref<rw::Button>& button, bool on) {
+    Look(button, on, onColor, offColor);
+  };
+  showSwitch(fullscreenSwitch, s.fullscreen);
+  showSwitch(vsyncSwitch, s.vsync);
+  showSwitch(colourSafeSwitch, s.colourSafe);
+  showSwitch(ghostSwitch, s.ghost);
 }
 
 // Takes no value, so a handler must store its change in the settings before calling this.
@@ -82,44 +98,37 @@
 }
 
 void MoreSettings::MusicVolumeChanged() {
-  ActiveDesktopSettings().musicVolume = Percent(musicSlider, ActiveDesktopSettings().musicVolume);
+  Store(musicSlider, ActiveDesktopSettings().musicVolume);
   Changed();
 }
 
 void MoreSettings::SoundVolumeChanged() {
-  ActiveDesktopSettings().soundVolume = Percent(soundSlider, ActiveDesktopSettings().soundVolume);
+  Store(soundSlider, ActiveDesktopSettings().soundVolume);
   Changed();
 }
 
 void MoreSettings::InterfaceScaleChanged() {
-  ActiveDesktopSettings().interfaceScale = Percent(scaleSlider, ActiveDesktopSettings().interfaceScale);
+  Store(scaleSlider, ActiveDesktopSettings().interfaceScale);
   Changed();
 }
 
 void MoreSettings::ToggleFullscreen() {
-  DesktopSettings& s = ActiveDesktopSettings();
-  s.fullscreen = !s.fullscreen;
-  // The window is told directly, after the flip so that it gets the new state.
-  rw::SetWindowFullscreen(s.fullscreen);
+  // The window is told directly, and gets the state after the flip.
+  rw::SetWindowFullscreen(Flip(ActiveDesktopSettings().fullscreen));
   Changed();
 }
 
 void MoreSettings::ToggleVsync() {
-  DesktopSettings& s = ActiveDesktopSettings();
-  s.vsync = !s.vsync;
-  rw::SetWindowVsync(s.vsync);
+  rw::SetWindowVsync(Flip(ActiveDesktopSettings().vsync));
   Changed();
 }
 
 void MoreSettings::ToggleColourSafe() {
-  DesktopSettings& s = ActiveDesktopSettings();
-  s.colourSafe = !s.colourSafe;
+  Flip(ActiveDesktopSettings().colourSafe);
   Changed();
 }
 
 void MoreSettings::ToggleGhost() {
-  // A reference, not a copy: the flip must land in the settings that Changed applies and saves.
-  DesktopSettings& s = ActiveDesktopSettings();
-  s.ghost = !s.ghost;
+  Flip(ActiveDesktopSettings().ghost);
   Changed();
 }
